When the test that opens the tool windows without a toolkit warning fails, it reports only a character position and the whole captured error output. It does not say whether the message log, the language dialog, the parameter table or the record table caused the complaint, nor whether the table was opening, being edited or scrolling. Please make a failure show the offending output lines, each with the action under way when it was printed. The test must stay exactly as strict as today, and the new reporting needs a test of its own.

The last test drives several different things under one capture of the standard error: it opens the message log, shows and cancels the language dialog, then opens two tables, starts a cell editor in each and scrolls under it. Only at the end does it take the whole text and search it for five fragments: "Gtk-", "GLib-", "Gdk-", "CRITICAL" and "WARNING". By then, nothing ties a printed line to the action that caused it.

Take one example. Suppose the only output is the line "Gtk-WARNING: late", printed while the record table scrolls to position 6. Under the present check, `printed.find("Gtk-")` gives 0, which is compared with `std::string::npos`, so the failure shows two numbers, the fragment and the full text. The fragment "WARNING" is found at position 4 and fails in the same way. Neither failure mentions the record table or the scrolling, and a maintainer has to cut the test down by hand to find the culprit.

I want the same line to come out as "scrolling the record table to 6: Gtk-WARNING: late". For that, the capture has to know when each action starts, and the search has to return lines instead of a position. Both belong in `CapturedErrors`, because it owns the file and already returns its content through `text()`.

One alternative is to make a separate capture for each action and check it straight away. That would start and stop the redirection many times, and output between two captures would escape the search. Another is to print marker lines into the captured file. Markers would mix the test's own words with the toolkit's output, and a step name that happened to contain a searched fragment would then fail the test by itself.

So I record positions instead. `begin_step` flushes `stderr`, asks `lseek` for the current offset of descriptor 2 and stores it with the step's name. This relies on the descriptor pointing at the capture file from its beginning, and on all writers sharing one offset, which is what a redirection made with `dup2` provides. The captured text stays exactly what was printed, and no step name can trigger a complaint.

`lines_with` takes a fragment, searches the complete text and builds a report. For each match it finds the surrounding line, looks up the step by the position of the match and appends the step name, a colon and the line. It then continues from the end of that line, so a line that contains the fragment twice appears once. The report is empty exactly when the fragment is absent, which keeps the final check equal in strictness to the present comparison with `npos`.

I search the whole text, not one piece per step, for that same reason. If a message were split across a step boundary, searching piece by piece could miss a fragment that today's search finds. With the whole text, such a message is still found and is attributed to the step in which the fragment starts.

A few edges need care. Output can appear before any step is named, so the lookup starts from "before the first step" and does not assume that a step exists. The last line may lack a newline, so the end of a line is the smaller of the next newline's position and the text's length. An empty fragment would never let the search finish, so the comment on `lines_with` states that the fragment must not be empty; the callers pass fixed, non-empty fragments.

Calling `begin_step` after the capture has ended would read the offset of the ordinary standard error, which means nothing for the captured file. `restore` marks the end by setting `saved` to -1, so `begin_step` does nothing in that state. `lines_with` goes through `text()`, and so reads the file again for each of the five fragments. The file should be tiny in a passing run, so I prefer that to keeping a second copy of the text.

In the window test, I name the steps at the granularity that someone would debug: opening the message log, choosing the language, opening each table, editing its first row and each scroll position. The scroll step carries the row position passed to `Scroll`, that is 0, 3, 6, 9 or 12, because a complaint may appear only once the edited row has moved away. The existing commands, waits and assertions stay in their order, and the full output still follows the report in the failure message for context.

The reporting needs a test of its own, because in a healthy run the window test only ever sees an empty report. A small case without the frame is enough: it makes a `TempWorkspace`, captures, prints one complaint before any step, an ordinary line in "first" and two complaints in "second". One of those two goes straight to descriptor 2 with `write`, and the other ends without a newline.

That case should pin the exact reports. Searching for "Gtk-" gives "before the first step: Gtk-WARNING: early" followed by "second: Gtk-WARNING: late", "CRITICAL" gives only the line written past stdio, "plain" is attributed to "first", and "GLib-" gives an empty string. Together these cover the lookup at both ends, the missing final newline and the empty result on which the window test depends. The comment at the top of the file speaks of the last test alone as capturing the standard error, so it has to mention this case as well. The standard headers for `std::min`, strings and vectors should be included directly, since the new code uses them.

@@ -4,7 +4,8 @@
  * tests reach modeless windows through the frame's pointers or the toolkit's list of top-level
  * windows. Modal dialogs are met by a hook that answers in place of the modal loop, so the command
  * returns and the test can go on. The last test also sends the process's standard error to a file
- * and searches it for toolkit complaints.
+ * and searches it for toolkit complaints, which it reports with the step that printed them; the
+ * test before it checks that report on output of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/grid/data_grid.h"
 #include "app/main_frame/main_frame.h"
@@ -86,6 +90,33 @@
         content << file.rdbuf();
         return content.str();
     }
+    // Names what the test does from here on: what is printed until the next call belongs to it.
+    // Does nothing once the capture has ended.
+    void begin_step(const std::string& name)
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        // All writers share the descriptor's offset, so it is the length of the output so far.
+        steps.push_back({static_cast<std::size_t>(lseek(2, 0, SEEK_CUR)), name});
+    }
+    // The printed lines that contain wanted (not empty, within one line), each after the name of
+    // its step; empty when there is none. Ends the capture, as text() does.
+    std::string lines_with(const std::string& wanted)
+    {
+        const std::string printed = text();
+        std::string report;
+        std::size_t found = printed.find(wanted);
+        while (found != std::string::npos) {
+            const std::size_t newline = printed.rfind('\n', found);
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            // The last line may lack its newline.
+            const std::size_t end = std::min(printed.find('\n', found), printed.size());
+            report += step_at(found) + ": " + printed.substr(start, end - start) + "\n";
+            found = printed.find(wanted, end);
+        }
+        return report;
+    }
 
 private:
     void restore()
@@ -98,6 +129,19 @@
         // -1 marks the descriptor as put back, so the destructor's call after text() does nothing.
         saved = -1;
     }
+    std::string step_at(std::size_t position) const
+    {
+        std::string name = "before the first step";
+        for (const Step& step : steps)
+            if (step.start <= position)
+                name = step.name;
+        return name;
+    }
+    struct Step {
+        std::size_t start;  // the length of the output when the step began
+        std::string name;
+    };
+    std::vector<Step> steps;  // in the order begun
     std::string path;
     int saved = -1;
 };
@@ -216,20 +260,44 @@
     }
 }
 
+// The report that the next test relies on, over output made here.
+TEST(CapturedErrorsReport, NamesTheStepThatPrintedEachComplaint)
+{
+    TempWorkspace workspace;
+    CapturedErrors errors(workspace.path() + "/stderr.txt");
+    std::fputs("Gtk-WARNING: early\n", stderr);
+    errors.begin_step("first");
+    std::fputs("a plain line\n", stderr);
+    errors.begin_step("second");
+    const std::string direct = "Gdk-CRITICAL: past stdio\n";
+    ASSERT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    std::fputs("Gtk-WARNING: late", stderr);
+
+    EXPECT_EQ(errors.lines_with("Gtk-"),
+              "before the first step: Gtk-WARNING: early\nsecond: Gtk-WARNING: late\n");
+    EXPECT_EQ(errors.lines_with("CRITICAL"), "second: Gdk-CRITICAL: past stdio\n");
+    EXPECT_EQ(errors.lines_with("plain"), "first: a plain line\n");
+    EXPECT_EQ(errors.lines_with("GLib-"), "");
+}
+
 // The tool windows open, and the tables scroll under an open cell editor, without a toolkit warning.
 TEST_F(ToolWindowOpeners, OpeningTheToolWindowsLeavesNoToolkitWarning)
 {
     LanguageSettings languages(*wxTheApp, workspace.path() + "/languages");
     frame->language_settings = &languages;
     CapturedErrors errors(workspace.path() + "/stderr.txt");
+    errors.begin_step("opening the message log");
     command(ID_SHOW_LOG_MENU);
     process_events(std::chrono::milliseconds(300));
     {
+        errors.begin_step("choosing the language");
         ShowAndCancel cancel;
         command(ID_CHOOSE_LANGUAGE_MENU);
         EXPECT_EQ(cancel.shown, 1);
     }
     for (const int id : {ID_PARAMETER_TABLE_MENU, ID_RECORD_TABLE_MENU}) {
+        const std::string table = id == ID_PARAMETER_TABLE_MENU ? "parameter table" : "record table";
+        errors.begin_step("opening the " + table);
         command(id);
         process_events(std::chrono::milliseconds(200));
         wxGrid* grid = id == ID_PARAMETER_TABLE_MENU ? frame->parameter_table_window->grid
@@ -238,10 +306,12 @@
         ASSERT_GT(grid->GetNumberRows(), 0);
         // The editor opens in row 0, and the scroll positions 0, 3, 6, 9 and 12 then move that row
         // away under it, where the table is long enough to scroll.
+        errors.begin_step("editing the first row of the " + table);
         grid->SetGridCursor(0, grid->GetNumberCols() - 1);
         grid->EnableCellEditControl();
         process_events(std::chrono::milliseconds(100));
         for (int step = 0; step < 5; ++step) {
+            errors.begin_step("scrolling the " + table + " to " + std::to_string(step * 3));
             grid->Scroll(0, step * 3);
             process_events(std::chrono::milliseconds(50));
         }
@@ -249,5 +319,5 @@
     }
     const std::string printed = errors.text();
     for (const char* complaint : {"Gtk-", "GLib-", "Gdk-", "CRITICAL", "WARNING"})
-        EXPECT_EQ(printed.find(complaint), std::string::npos) << complaint << " in:\n" << printed;
-}
+        EXPECT_EQ(errors.lines_with(complaint), "") << complaint << " in:\n" << printed;
+}
